An IPv6 address means the same thing whether its hex digits are written in upper or lower case, but the reverse lookup cache treats `2001:DB8::1` and `2001:db8::1` as unrelated. Sources that disagree on case cause repeated queries and take up two cache entries for one host.

Addresses that differ only in hex digit case should share their cached answer or failure, and a lookup served that way should count as a hit. A zone after `%` stays case-sensitive. The resolver should still receive the address as the caller wrote it, and a shared failure may keep the first lookup's wording.

`LookupPtr` uses the text it is given as the table key. It searches `success_.entries` and then `failure_.entries` with `address`, and after a miss it stores the outcome under `address` again. An address is therefore only recognised when it arrives in the same spelling, byte for byte. For IPv4 this hardly matters, because dotted decimal has no letters. For IPv6 the hex digits have two cases, and some equipment writes them in capitals while most software writes them in lower case.

Take a resolver that answers `2001:DB8::1` with a host and a ttl of 300, and suppose `2001:db8::1` is looked up ten seconds later. Today neither table has the second spelling, so `misses_` is incremented twice, the resolver is asked twice, and two records for one host occupy the success table. With a common key, the second lookup finds the first record, increments `hits_`, and reports the 290 seconds that are left. Failures behave the same way: an address that fails in one spelling is queried again in the other, even though the first failure has not expired.

The cause is the choice of key, so I fix it there and leave the tables alone. The key could instead be made case-insensitive in the hash and equality of the map, but those are part of the table type in the header, and they would then fold every text, including parts where case matters. Computing one key at the top of `LookupPtr` and using it for both searches and both stores keeps the rule in one function. It also ensures that what is stored is found again, which would break if only the searches or only the stores used the folded form.

The helper, `TableKey`, has to be careful about what it folds. It looks at the part before any `%` and changes it only if that part contains a colon and consists entirely of hex digits, colons and dots. Dots are allowed because an IPv6 address may end in an embedded IPv4 address, as in `::FFFF:10.0.0.1`, whose key becomes `::ffff:10.0.0.1`. A text such as `host:Beef` contains letters that are not hex digits, so it keeps its own key. I do not want to merge texts that are not addresses, since case might mean something there.

The zone needs its own treatment. In `FE80::A%Eth0` the part after `%` names an interface, and interface names can be case-sensitive. The key is `fe80::a%Eth0`: the digits are folded and the zone is copied as it stands. `fe80::a%eth0` therefore remains a separate entry, which is the safe side to err on, because sharing it could give one interface's answer to another.

Most lookups should not pay for this with an allocation. `TableKey` first searches for a capital hex digit, and when there is none it returns `address` itself, so `10.0.0.1` and `2001:db8::1` go on with the view they came with. Only a text that really needs folding is copied, into a string that the caller provides. That string, `folded`, is a local of `LookupPtr`, so the returned view stays valid through both searches, the query and the final store.

I still pass `address` to the resolver and not the key. Case makes no difference to the name being queried, but an error from the resolver may quote the address, and the caller who triggered the query should see the spelling they used. The consequence is that a failure stored for `2001:DB8::1` and later served for `2001:db8::1` carries whatever text the first lookup produced. I accept that, because rewriting error texts would be fragile and the failure is the same one.

The locks and the expiry comparisons are unaffected, since the key is computed before the first lock is taken and the records hold the same values as before. The fold works only on the ASCII letters `A` to `F`, with plain character arithmetic, so the process locale cannot influence it. The comment at the top of the file should state the sharing rule, because someone reading the hit counter would otherwise wonder how an address that was never asked for in that spelling can be a hit.

A test should use a counting resolver and a controlled clock. Looking up `2001:DB8::1` and then `2001:db8::1` should reach the resolver once, with the capitals intact, and leave one miss and one hit. The reverse order should give the same counts, and so should a failing address, whose second result keeps its error code. Two zones that differ in case, and two texts such as `host:Beef` and `host:beef`, should each reach the resolver separately.

@@ -3,12 +3,44 @@
  * resolver only when neither holds a live record. Each table has its own lock, and neither is held
  * while the resolver runs, so a slow query does not block hits. Threads that miss on the same
  * address at once may therefore each query it.
+ *
+ * IPv6 addresses that differ only in the case of their hex digits share one entry: both tables are
+ * keyed by the lower-case form, while the resolver is asked with the text as the caller wrote it.
  */
 #include "libtorva/processors/dns/cache.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace torva::processors::dns {
+
+namespace {
+
+constexpr std::string_view kUpperHexLetters = "ABCDEF";
+constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
+
+// The key of `address` in the tables: an IPv6 address with its hex digits in lower case, any other
+// text as it is. A zone after "%" names an interface and keeps its case. The result views either
+// `address` or `*folded`, which is written only when a digit has to change, so that the usual
+// lower-case address costs no copy.
+std::string_view TableKey(std::string_view address, std::string* folded) {
+  const std::string_view digits = address.substr(0, address.find('%'));
+  const size_t first_upper = digits.find_first_of(kUpperHexLetters);
+  if (first_upper == std::string_view::npos) return address;
+  if (digits.find(':') == std::string_view::npos ||
+      digits.find_first_not_of(kIPv6Chars) != std::string_view::npos) {
+    return address;
+  }
+  folded->assign(address);
+  for (size_t i = first_upper; i < digits.size(); ++i) {
+    char& c = (*folded)[i];
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return *folded;
+}
+
+}  // namespace
 
 template <typename R>
 void PtrLookupCache::Table<R>::Store(std::string_view key, R record) {
@@ -48,9 +80,11 @@
 
 platform::Result<Ptr> PtrLookupCache::LookupPtr(std::string_view address) {
   const auto now = clock_();
+  std::string folded;  // backs `key` when the address had to be folded
+  const std::string_view key = TableKey(address, &folded);
   {
     std::shared_lock lock(success_.mu);
-    auto it = success_.entries.find(address);
+    auto it = success_.entries.find(key);
     if (it != success_.entries.end() && !(it->second.expires < now)) {
       hits_->Inc();
       // The expiry check above keeps a negative count from reaching the unsigned cast. Fractions
@@ -61,7 +95,7 @@
   }
   {
     std::shared_lock lock(failure_.mu);
-    auto it = failure_.entries.find(address);
+    auto it = failure_.entries.find(key);
     if (it != failure_.entries.end() && !(it->second.expires < now)) {
       hits_->Inc();
       const platform::Status& e = it->second.error;
@@ -69,13 +103,14 @@
     }
   }
   misses_->Inc();
+  // Asked with the caller's own spelling, which an error text may quote.
   platform::Result<Ptr> got = resolver_->LookupPtr(address);
   if (!got.ok()) {
-    failure_.Store(address, FailureRecord{got.status(), now + failure_ttl_});
+    failure_.Store(key, FailureRecord{got.status(), now + failure_ttl_});
     return got;
   }
   // Lifetime runs from `now`, read before the query, so time spent resolving counts against it.
-  success_.Store(address, PtrRecord{got->host, now + std::chrono::seconds(got->ttl)});
+  success_.Store(key, PtrRecord{got->host, now + std::chrono::seconds(got->ttl)});
   return got;
 }
 
